A metapage that fills up, or that gets a page back after being full, has to change place in both the sequence map and the end map. TakeRun and FreePages each spell out this bookkeeping by hand, as mirror images. Please state it in one place, so that the sequence and end maps cannot drift apart when one copy is changed. Behaviour should stay exactly as it is.

A metapage is filed under two keys, its sequence and its end address, in either the available maps or the full maps. When TakeRun hands out the last page, so that usedPages equals pageCount, it erases the metapage from the two available maps and enters it in the two full maps. When FreePages finds wasFull set, it does the reverse. These are the same four statements with the map names exchanged. The rule that the sequence map and the end map change together is explained only in TakeRun, although FreePages depends on it just as much.

I want one function that performs the whole move, with the direction decided by its arguments. It fits as a member of Metapage, because it needs only sequence and end from the object, and because that struct is defined in this file, so the class declaration in the header stays as it is. I call it Refile. It takes the source pair of maps followed by the destination pair, and each call then fits in a single statement. The comment about keeping the maps in step moves to Refile, where it covers both directions.

I considered moving the map nodes with extract and insert, which would avoid freeing and allocating a node for each map. However, that would quietly do nothing if the entry were missing from the source map, whereas the present code always creates the destination entry. I prefer to keep the erases followed by the assignments, in the order used today. A boolean for the direction would also work, but then Refile would have to know the manager's members, and a bare true or false at the call would say less than the map names do.

Take a metapage with sequence 4, a pageCount of 16 and an end at 0x20000. When its sixteenth page is taken, the present code erases key 4 and key 0x20000 from the available maps and stores the pointer under the same keys in the full maps. Refile does exactly that with the same keys. If one page is then freed, wasFull is true and both entries return to the available maps before the tracker gets the page back, as now. If a metapage still has a free page after TakeRun, or was not full before FreePages, it is not moved between the available and full maps in either version.

The main risk is the argument order. Where uint64_t and uintptr_t are the same type, the compiler accepts a sequence map in place of an end map, so both calls keep the order of sequence first and end second. A test should fill a metapage with single-page runs, free one of them, allocate again and then free everything, because a misfiled metapage would probably make a later FreePages fail to find it. Adding a non-virtual member function and no constructor leaves the initialisation of Metapage as it is.

@@ -50,6 +50,19 @@
     mem::PeakCounter freePages;
     mem::PeakCounter pagesInUse;
     mem::PeakCounter runs;
+
+    // Moves the metapage from one pair of maps to the other, between available and full. The
+    // sequence map and the end map must change together, since FreePages looks a metapage up by
+    // its end and then moves it by both keys.
+    void Refile(std::map<uint64_t, Metapage*>& fromSequence, std::map<uintptr_t, Metapage*>& fromEnd,
+                std::map<uint64_t, Metapage*>& toSequence, std::map<uintptr_t, Metapage*>& toEnd)
+    {
+        const uintptr_t endKey = uintptr_t(end);
+        fromSequence.erase(sequence);
+        fromEnd.erase(endKey);
+        toSequence[sequence] = this;
+        toEnd[endKey] = this;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -277,15 +290,9 @@
     m->pagesInUse.Add(count);
     m->freePages.Sub(count);
     m->runs.Add(1);
-    // A metapage with no page left moves to the full maps. The sequence map and the end map must
-    // change together, since FreePages looks up by end and then erases by both keys.
+    // A metapage with no page left moves to the full maps.
     if (m->usedPages == m->pageCount)
-    {
-        m_AvailableBySequence.erase(m->sequence);
-        m_AvailableByEnd.erase(uintptr_t(m->end));
-        m_FullBySequence[m->sequence] = m;
-        m_FullByEnd[uintptr_t(m->end)] = m;
-    }
+        m->Refile(m_AvailableBySequence, m_AvailableByEnd, m_FullBySequence, m_FullByEnd);
     return run;
 }
 
@@ -380,13 +387,7 @@
     MarkPages(first, count, 0, PAGE_STATE_FREE << 24);
     // The move back to the available maps must come before the age test and ReleaseMetapage, which
     // both rely on the metapage being there.
-    if (wasFull)
-    {
-        m_FullBySequence.erase(m->sequence);
-        m_FullByEnd.erase(uintptr_t(m->end));
-        m_AvailableBySequence[m->sequence] = m;
-        m_AvailableByEnd[uintptr_t(m->end)] = m;
-    }
+    if (wasFull) m->Refile(m_FullBySequence, m_FullByEnd, m_AvailableBySequence, m_AvailableByEnd);
     m->tracker.AddRange(first, count);
     SetLargest(m, m->tracker.GetLargest());
     m->usedPages -= count;
